The live session benchmark measures a technician's program polling, but only with no communications log open, although logging while polling is ordinary use. I want a run with the word "log" after the seconds to keep a log open for the whole session and to report how much the log grew while it was measured, or that it is not open. It must combine with "causes" in either order. A word the benchmark does not know, or a duration that is not above 0, is ignored or gives meaningless figures today. Such a command line should print the usage and exit with 2 before anything starts.

The benchmark builds the real program, presses "pmi 1", lets it settle for three seconds and then measures it for the chosen number of seconds. At no point does it open a log. The CPU share and the wake-ups it prints therefore describe a session that writes nothing to disk. With a log open, each received chunk also has to be written, along with a line in the times file that the program keeps beside the log. That cost is exactly what this benchmark should be able to show, and today it cannot.

The means to do it already exist. RealLineProgram has openLog, which answers the file dialog with a given path and clicks the Open Log File menu item, and its destructor closes an open log. So the benchmark can take the same route as a user and needs no shortcut into Form1. I prefer that to writing received text to a file myself, because a private writer would measure my code and not the program's.

The command line needs attention at the same time. The only option is read with a test that argv[2] equals "causes", so an option is recognised in one position only. If I added a similar test for "log", one of the two words would need a fixed place, and the wrong order would silently drop something. With live_session 60 log causes, the present test compares "log" with "causes", finds them different and leaves causes empty, with no message. A small Options struct filled by a loop over the words after the duration handles both orders.

The loop also has to decide what to do with a word it does not know. Today live_session 60 cuases runs for a full minute and prints figures without the causes, and the user has to notice the omission. Once there are two words this mistake becomes more likely, so I refuse unknown words. The duration has the same weakness: live_session causes passes "causes" to std::atoi, which gives 0. The run then lasts about no time, and every rate is divided by a tiny elapsed value. Under the new rule that 0 is refused and the usage is printed.

I keep std::atoi for the duration, so anything it reads as a positive number today still means the same, and running without arguments still means 60 seconds. Only values of 0 or below are turned down. The check has to come after the QApplication is constructed, because Qt removes its own options, such as the platform choice, from argc and argv. If I read the words earlier, a legitimate Qt option would look like an unknown word. It also has to come before the fork, so that a refused command line leaves no simulator process behind.

The log goes into the QTemporaryDir that already holds the controller link. The directory is new for each run, so the file cannot exist beforehand and the question about replacing an existing file should not come up. The directory object also outlives the inner block that holds the program, so the log is closed before the directory is removed. I open the log before the Command1 click, so that it takes in the answers from the first one on and its opening cost falls before the settling time, outside the measured interval.

A CPU figure labelled as a logging session is only useful if the log was really being written. I therefore take the file's size just before the counters are read and again when the results are printed, and I report the growth in bytes and per second. The event loop does not run between the first size and the start of the clock, nor between the end of the measured wait and the second size. The growth should therefore match the measured interval closely. If the log grows from 900 to 6900 bytes in 60 seconds, the output says 6000 bytes, 100.0/s.

The program may also have no log open at the end, for example because a write failed and the log was closed. LogFileNo tells me that, since RealLineProgram itself uses a value other than 0 to mean an open log. In that case I print that the log is not open instead of a growth figure that could be mistaken for a good run. The size helper uses the std::error_code form of std::filesystem::file_size and returns 0 on failure, so a missing file cannot end the benchmark with an exception while the simulator is still running.

The growth counts the log alone. The times file beside it has its own size, which I do not add, although the work of writing it is part of the measured CPU time. Mixing the two would hide how much received text reached the log, and that is the number which shows that the session ran.

The benchmark asserts nothing, so there is no automatic check to extend. What is worth verifying by hand is that runs without arguments, with a duration, or with a duration and "causes" print the same items as before, and that both orders of the two words give both extra items. A misspelt word and a duration of 0 should each print the usage on stderr and return 2. The comment at the top has to describe the new word, since it is the benchmark's documentation.

@@ -4,10 +4,13 @@
 // and its wake-ups a second, thread by thread. Run it under a display (xvfb-run) to have the
 // window drawn as a user sees it. Prints figures; asserts nothing.
 //
-//   live_session [seconds [causes]]
+//   live_session [seconds [causes] [log]]
 //
 // With "causes", also what each turn of the main thread's event loop woke up for (which costs
-// a look at every event, so the CPU figure is then a little higher).
+// a look at every event, so the CPU figure is then a little higher). With "log", the session
+// keeps a communications log, opened from the File menu before "pmi 1" is pressed, and the
+// figures end with how much the log grew meanwhile. The two words go in either order; any
+// other word, or a duration not above 0, prints the usage and exits with 2.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_program.h"
 #include "bench_support.h"
@@ -82,6 +86,39 @@
   bool fresh_ = false;
 };
 
+// What the command line asks for.
+struct Options {
+  int seconds = 60;
+  bool causes = false;
+  bool log = false;
+};
+
+// Reads the command line, as Qt left it, into `out`; false where the usage does not allow it.
+bool readOptions(int argc, char** argv, Options& out) {
+  if (argc > 1) {
+    out.seconds = std::atoi(argv[1]);
+    if (out.seconds <= 0) return false;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "causes") {
+      out.causes = true;
+    } else if (word == "log") {
+      out.log = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The size of the file at `path`; 0 when it cannot be had.
+long fileBytes(const std::string& path) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(path, failed);
+  return failed ? 0 : static_cast<long>(bytes);
+}
+
 // Waits in the event loop (the program runs meanwhile).
 void runFor(int ms) {
   QEventLoop loop;
@@ -93,8 +130,13 @@
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: live_session [seconds [causes] [log]]\n");
+    return 2;
+  }
   QTemporaryDir dir;
+  const std::string logPath = dir.filePath("session.log").toStdString();
   const std::string link = dir.filePath("controller").toStdString();
   const pid_t sim = fork();
   if (sim == 0) {
@@ -107,18 +149,20 @@
   {
     bench::RealLineProgram<> program;
     Form1& f = *program.form1;
+    if (options.log) program.openLog(logPath);
     program.app.dispatch([&] { f.Command1.click(); });  // "pmi 1"
     runFor(3000);  // the first answers arrive, the cycle settles
     PaintCount paints;
     qt.installEventFilter(&paints);
     // Naming what woke each turn costs a look at every event: only when asked.
     std::unique_ptr<WakeCause> causes;
-    if (argc > 2 && std::string(argv[2]) == "causes") causes = std::make_unique<WakeCause>(qt);
+    if (options.causes) causes = std::make_unique<WakeCause>(qt);
+    const long logged0 = options.log ? fileBytes(logPath) : 0;
     const auto threads0 = bench::wakeUpsByThread();
     const double cpu0 = bench::cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    runFor(seconds * 1000);
+    runFor(options.seconds * 1000);
     const double elapsed = clock.nsecsElapsed() / 1e9;
     const double cpu = bench::cpuSeconds() - cpu0;
     const auto woken = bench::wakeUpsSince(threads0);
@@ -140,6 +184,12 @@
         if (n / elapsed >= 0.1) std::printf(" %s %.1f", name.c_str(), n / elapsed);
       }
     }
+    if (options.log && f.LogFileNo != 0) {
+      const long logged = fileBytes(logPath) - logged0;
+      std::printf("; the log grew by %ld bytes, %.1f/s", logged, logged / elapsed);
+    } else if (options.log) {
+      std::printf("; the log is not open");
+    }
     // That the session ran: the grid's last frame came through the terminal.
     std::printf("; the terminal holds %d characters; the status strip: %s\n", f.Term.length(),
                 f.linkStatus().text(program.app.nowMs()).c_str());
